The hand-clock tests of the synthetic audio driver try one hold-up per run, of 0.3 s or 0.6 s, and their sleeps always end exactly at the deadline. A catch-up limit well off half a second would therefore still pass, and so would a schedule that drifts a little with each late wake-up.

Please cover hold-ups close to the limit on either side, two hold-ups in one run (caught up in between, adding up, or each beyond the limit), and wake-ups that are late by less and by more than a period. Host times must still match to the nanosecond.

The driver makes two promises about time. Waking late never accumulates drift, because it works against an absolute schedule. Falling behind is made good with a burst for up to half a second, and beyond that with a fresh schedule. The hand-clock tests should fail if either promise is broken, so I start by asking what they could miss today.

For the limit, they could miss a lot. The table has hold-ups of 0 ns, 300 ms and 600 ms, all after buffer 5. When the 300 ms hold-up ends, buffer 6 is 300 − 21.3 = 278.7 ms overdue, and after 600 ms it is 578.7 ms overdue. A driver whose limit were 300 ms or 550 ms would still produce the expected host times and the expected resynchronisation counts.

For drift, they miss it completely. The harness clock goes to `std::max(now_, deadline)`, so a sleep that really waits ends exactly on its deadline. A faulty driver that took each deadline from the moment it woke, plus one period, would be indistinguishable from a correct one in the case without a hold-up. Only a sleep that overruns separates the two, and the harness has no way to produce one.

The third gap is repetition. `DriverHarness` takes a single `holdUpAt` and a single `holdUp`, so a run cannot show whether lag from two delays adds up, whether lag that was worked off is forgotten, or whether a fresh schedule can itself be replaced by another. These follow from measuring lag against the schedule, and they would break if the driver measured the length of each interruption instead.

I therefore let the harness take a list of hold-ups, each with the index of the delivery it follows and its length, plus a lateness for sleeps that defaults to zero. The other option is to compute the expected times with a small simulation of the driver's loop inside the test. I reject that, because a simulation would repeat the logic under test and could share its mistakes. Closed formulas per case stay readable and independent.

Three formulas cover nearly everything. `due` gives the place of a buffer on the original schedule. `caughtUp` gives the later of that place and the end of the hold-up for buffers after the held one. `restarted` places the next buffer at the end of the hold-up and counts periods from there. The existing 0.3 s and 0.6 s rows can use them with unchanged expectations: buffers 6 to 19 still land at 406.7 ms after the start, buffer 20 at 426.7 ms, and the 0.6 s row still begins its fresh schedule with buffer 6.

The values near the limit need some care. The lag could be counted from the buffer just delivered or from the next one due, and the two differ by one period. I choose 499 ms and 522 ms so that the answer is the same either way. After 499 ms the larger reading is 499 ms, which is within the limit. After 522 ms the smaller reading is 522,000,000 − 21,333,333 = 500,666,667 ns, which is beyond it. I leave exactly half a second out, because pinning it would fix a choice of reading that the present checks do not settle.

For 499 ms, the hold-up ends 605.7 ms after the start. Buffer 28 is due at 597.3 ms and so arrives at 605.7 ms, while buffer 29 is due at 618.7 ms and arrives on time, with no resynchronisation. For 522 ms, buffer 6 arrives at 628.7 ms, buffer 7 one period later, and the count is one.

Two hold-ups give three cases. With 300 ms after buffer 5 and again after buffer 30, the driver has been back on schedule since buffer 20, so the second delay is caught up just like the first and the count stays at zero. With 300 ms after buffer 5 and again after buffer 8, the clock already stands far past the schedule when the second delay begins. It ends 600 ms past the due time of buffer 5, so buffer 9 is 600 − 4 × 21.3 = 514.7 ms overdue. That is beyond the limit although neither delay is, so one fresh schedule has to start at buffer 9.

The third case holds the driver up for 600 ms after buffer 5 and after buffer 30. The second restart begins from the first fresh schedule rather than from the original one, so the expected time of buffer 31 is the time of buffer 30 on that schedule plus 600 ms. The count must be two. The existing check on sample times runs for these rows as well, so it also proves that the sample count has no gap across two restarts.

For late wake-ups, the harness should overrun only when the deadline lies ahead of the clock. If the clock already stands past the deadline, the sleep does not wait, and the clock must neither go back nor move on. This also keeps the first buffer independent of whether the driver asks for a sleep at its very start: its deadline is not ahead of the clock, so its host time is the start in both cases. With a lateness of zero, the new condition gives the same result as `std::max(now_, deadline)`.

With 3 ms of lateness, buffer 1 is expected 3 ms after its due time, and so is buffer 59. A driver that counted its period from each wake-up would be 59 × 3 = 177 ms late by buffer 59, so the case exposes drift clearly. The present harness would put both buffers exactly on their due times whichever way the driver computes its deadlines.

With 30 ms the overrun is longer than a period, which exercises small bursts. Buffer 1 comes at 21.3 + 30 = 51.3 ms, when buffer 2, due at 42.7 ms, is already overdue and follows at the same clock time. Buffer 3 is due at 64 ms, so the driver waits again and wakes at 94 ms. Odd buffers are thus 30 ms late, and each even buffer after 0 shares the time of the one before it. No resynchronisation belongs here, since the lag stays far below the limit.

The late wake-ups get a test of their own, because the existing test's name speaks of hold-ups and its table has no need for a lateness column. That test checks the number of deliveries, each host time and the resynchronisation count, while the sample format stays with the hold-up table. The comments that say every sleep ends exactly at its deadline, and that the schedule follows from a single hold-up, have to be brought in line. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`.

@@ -3,8 +3,8 @@
  * and then against the real one. DriverHarness hands the driver its clock, its sleep and its
  * delivery callback, and keeps the first 60 deliveries. One mutex covers the clock and the list,
  * because the test polls the count while the driver delivers. Each host time is compared, to the
- * nanosecond, with a schedule worked out from the start and the hold-up. The last test measures
- * real arrivals and so allows a tolerance.
+ * nanosecond, with a schedule worked out from the start, the hold-ups and the lateness of the
+ * wake-ups. The last test measures real arrivals and so allows a tolerance.
  */
 #include "Engines/Program/SyntheticAudioDriver.h"
 
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace palomir;
@@ -26,6 +28,34 @@
 
 constexpr nanoseconds kPeriod = SyntheticAudioDriver::kPeriod;
 const Instant kStart {std::chrono::seconds(1000)};
+
+// When buffer `i` falls due on the schedule that begins at kStart.
+Instant due(std::int64_t i)
+{
+    return kStart + i * kPeriod;
+}
+
+// Host time of buffer `i` when a hold-up after buffer `heldAt` is caught up: what fell due
+// meanwhile comes as the hold-up ends, the rest keeps its place.
+Instant caughtUp(std::int64_t i, std::int64_t heldAt, nanoseconds holdUp)
+{
+    const Instant heldUntil = due(heldAt) + holdUp;
+    return i > heldAt ? std::max(due(i), heldUntil) : due(i);
+}
+
+// The same when the schedule starts afresh: the next buffer comes as the hold-up ends, and the
+// periods count on from there.
+Instant restarted(std::int64_t i, std::int64_t heldAt, nanoseconds holdUp)
+{
+    const Instant heldUntil = due(heldAt) + holdUp;
+    return i > heldAt ? heldUntil + (i - heldAt - 1) * kPeriod : due(i);
+}
+
+// Delivery number `after` returns only once the clock has moved on by `length`.
+struct HoldUp {
+    std::size_t after = 0;
+    nanoseconds length {0};
+};
 
 struct Delivered {
     Instant host;
@@ -35,11 +65,14 @@
     double rate = 0;
 };
 
-// A hand-moved clock: every sleep ends exactly at its deadline, and a delivery may hold the driver
-// up by moving the clock on before it returns.
+// A hand-moved clock: every sleep that has to wait ends `lateness` after its deadline, by default
+// exactly at it, and chosen deliveries hold the driver up by moving the clock on before they return.
 class DriverHarness {
 public:
-    DriverHarness(std::size_t holdUpAt, nanoseconds holdUp) : holdUpAt_(holdUpAt), holdUp_(holdUp) {}
+    explicit DriverHarness(std::vector<HoldUp> holdUps, nanoseconds lateness = 0ns)
+        : holdUps_(std::move(holdUps)), lateness_(lateness)
+    {
+    }
 
     SyntheticAudioDriver::Timing timing()
     {
@@ -51,9 +84,11 @@
                 },
                 [this](Instant deadline, std::stop_token) {
                     std::lock_guard guard(lock_);
-                    // After a hold-up the clock may already stand past the deadline; taking the
-                    // deadline alone would turn it back and hide the delay.
-                    now_ = std::max(now_, deadline);
+                    // After a hold-up the clock may already stand past the deadline; setting it
+                    // then would turn it back and hide the delay. Such a sleep does not wait, so it
+                    // does not overrun either.
+                    if (deadline > now_)
+                        now_ = deadline + lateness_;
                 }};
     }
 
@@ -65,10 +100,12 @@
                 return;
             delivered_.push_back({Instant(nanoseconds(time.hostTime)), time.sampleTime, buffer->frameLength(),
                                   buffer->channelCount(), time.sampleRate});
-            // Tested after the push, so index 5 matches a size of 6. That delivery keeps its
-            // punctual host time, and the delay shows from the next one on.
-            if (delivered_.size() == holdUpAt_ + 1)
-                now_ += holdUp_;
+            // Tested after the push, so index 5 matches a size of 6. That delivery keeps the host
+            // time it came with, and the delay shows from the next one on.
+            for (const HoldUp& holdUp : holdUps_) {
+                if (delivered_.size() == holdUp.after + 1)
+                    now_ += holdUp.length;
+            }
         };
     }
 
@@ -99,8 +136,8 @@
     std::mutex lock_;
     Instant now_ = kStart;
     std::vector<Delivered> delivered_;
-    std::size_t holdUpAt_;
-    nanoseconds holdUp_;
+    std::vector<HoldUp> holdUps_;
+    nanoseconds lateness_;
     std::uint64_t resynchronisations_ = 0;
 };
 
@@ -114,30 +151,44 @@
 TEST(SyntheticAudioDriver, HoldUpsCatchUpWithinHalfASecondAndResynchroniseBeyond)
 {
     constexpr std::size_t kHeldAt = 5;
-    const Instant heldUntil300 = kStart + kHeldAt * kPeriod + 300ms;
-    const Instant heldUntil600 = kStart + kHeldAt * kPeriod + 600ms;
     const struct {
         const char* what;
-        nanoseconds holdUp;
+        std::vector<HoldUp> holdUps;
         std::function<Instant(std::int64_t)> expectedHost;
         std::uint64_t resynchronisations;
     } cases[] = {
-        {"no hold-up", 0ns, [](std::int64_t i) { return kStart + i * kPeriod; }, 0},
+        {"no hold-up", {}, due, 0},
         // Buffers 6…19 fell due during the hold-up and come back to back; 20 is on the old schedule.
-        {"0.3 s hold-up", 300ms,
-         [&](std::int64_t i) {
-             // Buffer 19 is due 405.3 ms after the start, before the hold-up ends at 406.7 ms, so
-             // it is expected at that end; buffer 20, due at 426.7 ms, keeps its place.
-             return i > 5 && kStart + i * kPeriod < heldUntil300 ? heldUntil300 : kStart + i * kPeriod;
+        // Buffer 19 is due 405.3 ms after the start, before the hold-up ends at 406.7 ms, so it is
+        // expected at that end; buffer 20, due at 426.7 ms, keeps its place.
+        {"0.3 s hold-up", {{kHeldAt, 300ms}}, [](std::int64_t i) { return caughtUp(i, kHeldAt, 300ms); }, 0},
+        // A fresh schedule from the moment the driver got going again; no burst.
+        {"0.6 s hold-up", {{kHeldAt, 600ms}}, [](std::int64_t i) { return restarted(i, kHeldAt, 600ms); }, 1},
+        // Either side of the limit, whether the lag counts from buffer 5 or from buffer 6, which is
+        // due a period later: at most 499 ms in the first case, at least 500.7 ms in the second.
+        {"0.499 s hold-up", {{kHeldAt, 499ms}}, [](std::int64_t i) { return caughtUp(i, kHeldAt, 499ms); }, 0},
+        {"0.522 s hold-up", {{kHeldAt, 522ms}}, [](std::int64_t i) { return restarted(i, kHeldAt, 522ms); }, 1},
+        // Back on schedule since buffer 20, so the second hold-up is caught up like the first.
+        {"two hold-ups, caught up in between", {{kHeldAt, 300ms}, {30, 300ms}},
+         [](std::int64_t i) { return i <= 30 ? caughtUp(i, kHeldAt, 300ms) : caughtUp(i, 30, 300ms); }, 0},
+        // The second strikes during the catch-up: buffer 9 is then 514.7 ms overdue, beyond the
+        // limit, although neither hold-up is.
+        {"two hold-ups that add up", {{kHeldAt, 300ms}, {8, 300ms}},
+         [](std::int64_t i) {
+             return i <= 8 ? caughtUp(i, kHeldAt, 300ms) : due(kHeldAt) + 600ms + (i - 9) * kPeriod;
          },
-         0},
-        // A fresh schedule from the moment the driver got going again; no burst.
-        {"0.6 s hold-up", 600ms,
-         [&](std::int64_t i) { return i <= 5 ? kStart + i * kPeriod : heldUntil600 + (i - 6) * kPeriod; }, 1},
+         1},
+        // The second restart counts from the first fresh schedule, not from the original one.
+        {"two hold-ups beyond the limit", {{kHeldAt, 600ms}, {30, 600ms}},
+         [](std::int64_t i) {
+             return i <= 30 ? restarted(i, kHeldAt, 600ms)
+                            : restarted(30, kHeldAt, 600ms) + 600ms + (i - 31) * kPeriod;
+         },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DriverHarness harness(kHeldAt, c.holdUp);
+        DriverHarness harness(c.holdUps);
         const std::vector<Delivered> delivered = harness.run();
         ASSERT_EQ(delivered.size(), 60u);
         for (std::size_t i = 0; i < delivered.size(); ++i) {
@@ -155,6 +206,34 @@
     }
 }
 
+TEST(SyntheticAudioDriver, LateWakeUpsDoNotPushTheScheduleBack)
+{
+    const struct {
+        const char* what;
+        nanoseconds lateness;
+        std::function<Instant(std::int64_t)> expectedHost;
+    } cases[] = {
+        // Buffer 0 is due at once and waits for nothing; the others are all late by the same 3 ms.
+        {"3 ms late", 3ms, [](std::int64_t i) { return i == 0 ? due(0) : due(i) + 3ms; }},
+        // Longer than a period: each even buffer fell due during the overrun before it and follows
+        // the odd one at once; the next odd one is waited for again.
+        {"30 ms late", 30ms,
+         [](std::int64_t i) { return i == 0 ? due(0) : due(i % 2 == 0 ? i - 1 : i) + 30ms; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriverHarness harness({}, c.lateness);
+        const std::vector<Delivered> delivered = harness.run();
+        ASSERT_EQ(delivered.size(), 60u);
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto index = static_cast<std::int64_t>(i);
+            EXPECT_EQ((delivered[i].host - c.expectedHost(index)).count(), 0);
+        }
+        EXPECT_EQ(harness.resynchronisations(), 0u);
+    }
+}
+
 TEST(SyntheticAudioDriver, RealClockDeliversOneHundredBuffersInTheirTime)
 {
     std::mutex lock;
